The gzip benchmark covers only the default compression level, though the SDK also lets callers pick a level. Add a strongest-level SDK/zlib pair, named BM_GzipBest_Sdk and BM_GzipBest_Zlib, with its own ratio line, so overhead at that setting is measured too.

BM_Gzip_Zlib passes Z_DEFAULT_COMPRESSION straight to deflateInit2, and the only gzip pair in the ratio table is BM_Gzip_Sdk over BM_Gzip_Zlib. The SDK also offers sdk::gzip with a level, given as a fraction of the strongest one, and no ratio covers that choice. At a stronger level deflate itself probably takes more of the time, so the default-level ratio does not tell us what the SDK adds there.

The two sides must use the same level, or the ratio compares different work. The SDK computes round(level * 9), so 1.0 gives 9, which is Z_BEST_COMPRESSION. A middle value such as 0.5 would depend on how 4.5 is rounded, so the top level is the clearest second point. For the raw side I prefer one helper, rawGzip, that takes the zlib level, because a second copy of the deflate loop could drift from the first. BM_Gzip_Zlib then calls it with Z_DEFAULT_COMPRESSION, so the existing baseline keeps its level, window bits, memory level and strategy. The output buffer is still sized by deflateBound after the init, so the bound follows whichever level was set.

I use separately named functions and not a benchmark argument, because this program keys its times by registered function name alone. Two levels under one name would collapse into a single entry, and one of them would be lost. The new names also have to appear both in the BENCHMARK registrations and in pairs, since the ratio lookup is by string. One visible effect is that a filter of BM_Gzip now selects the new pair as well.

Today a full run yields one gzip ratio, BM_Gzip_Sdk over BM_Gzip_Zlib. Afterwards it also yields BM_GzipBest_Sdk over BM_GzipBest_Zlib, directly below it. If a filter picks only BM_GzipBest_Sdk, the new pair has no baseline and prints no line, as for the other pairs. A check worth making is that both sides produce the same compressed size at level 9.

@@ -56,10 +56,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(sdk::gzipDefault(body()));
 }
 
-void BM_Gzip_Zlib(benchmark::State& state) {
+// The raw side of both gzip pairs; `level` is zlib's own, not the SDK's fraction.
+void rawGzip(benchmark::State& state, int level) {
   z_stream stream{};
   // 31 is 15 + 16: the largest window, 32 KB, with a gzip header and trailer instead of zlib's.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   // The bound depends on the stream's settings, so it is taken after the init. With this much room
   // a single Z_FINISH call can complete the stream.
   Bytes out(deflateBound(&stream, body().size()));
@@ -76,6 +77,16 @@
   }
   deflateEnd(&stream);
 }
+
+void BM_Gzip_Zlib(benchmark::State& state) { rawGzip(state, Z_DEFAULT_COMPRESSION); }
+
+// The strongest level: the SDK turns 1.0 into round(1.0 * 9), which is Z_BEST_COMPRESSION, so
+// both sides of this pair compress equally hard.
+void BM_GzipBest_Sdk(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(sdk::gzip(body(), 1.0));
+}
+
+void BM_GzipBest_Zlib(benchmark::State& state) { rawGzip(state, Z_BEST_COMPRESSION); }
 
 // ---- gunzip --------------------------------------------------------------------------
 
@@ -175,6 +186,8 @@
 
 BENCHMARK(BM_Gzip_Sdk);
 BENCHMARK(BM_Gzip_Zlib);
+BENCHMARK(BM_GzipBest_Sdk);
+BENCHMARK(BM_GzipBest_Zlib);
 BENCHMARK(BM_Gunzip_Sdk);
 BENCHMARK(BM_Gunzip_Zlib);
 BENCHMARK(BM_Md5Hex_Sdk);
@@ -189,6 +202,7 @@
   // looked up by them. A pair without a ratio, for instance when a filter left out one side,
   // prints no line.
   const std::pair<const char*, const char*> pairs[] = {{"BM_Gzip_Sdk", "BM_Gzip_Zlib"},
+                                                       {"BM_GzipBest_Sdk", "BM_GzipBest_Zlib"},
                                                        {"BM_Gunzip_Sdk", "BM_Gunzip_Zlib"},
                                                        {"BM_Md5Hex_Sdk", "BM_Md5Hex_OpenSsl"},
                                                        {"BM_Signature_Sdk", "BM_Signature_OpenSsl"}};
